A title set through set_console_title stays on the terminal window after the console has given the terminal up, so the operator's shell, or an external program started in between, runs under the mailer's title. A title set while the screen is suspended is lost and is still missing after the screen comes back.

Please put the terminal's previous title back on shutdown, suspend, normal exit and the signal restore, on terminals that can save and restore titles. After a resume, the window should show the title most recently given to set_console_title. Sessions that set no title should produce the same output as today.

The title is the one part of the terminal that this code changes without undoing it. `set_console_title` writes the result of `title_sequence` straight to standard output. `release_terminal` stops the keyboard and the update thread, calls `leave()` on the terminal, clears the active mark and ends raw mode. `leave()` is declared to reset attributes, line wrap, cursor and alternate screen, and a title is not among them.

Suspension has a second gap with the same cause, which is that the title is not kept anywhere. While `suspended` is true, `set_console_title` returns before it does anything, so the text is gone. `take_terminal` then enters raw mode and the terminal again, but it has no title to send. The other display updates go into the main view and show up after a resume, so the title is the odd one out.

Two sequences of calls show the effect. With the screen active, `set_console_title("Waiting")` followed by `shutdown_screen()` sends the title bytes and then the normal leave bytes, so the window is still called "Waiting" at the shell prompt. With the screen suspended, `set_console_title("Busy")` followed by `resume_screen()` sends no title at all, and the window keeps whatever name it had during the suspension.

A program cannot easily ask a terminal for its title, because the answer would arrive on standard input and mix with the operator's keys. Xterm-like terminals have a title stack instead: `ESC [22;0t` pushes the current icon and window titles, and `ESC [23;0t` pops them. That needs no reply and no parsing, so I use it. A terminal without such a stack should ignore both sequences, and there the last title simply stays, as it does today.

I save the old title at the first title of each takeover, not in `take_terminal` unconditionally. A session that sets no title then sends exactly the bytes it sends now, which is the safest behaviour for unusual terminals. The push and the first title go out in a single write, and `title_saved` records that one entry is on the stack. Later titles in the same takeover send just their own sequence, so there is one push for one pop.

The text itself goes into `window_title` in `ConsoleState`. I make it a `std::optional<std::string>` because an empty title is a legitimate request and must not be confused with no request. `set_console_title` stores the text first, and returns after that if the screen is suspended. `take_terminal` finishes by calling `show_title`, which does nothing when no title was ever stored. That is the case during `init_screen`, because the state is new.

On the way out, `release_terminal` calls `restore_title` after the update thread has stopped and before the terminal is left. The threads are then quiet, and the pop happens on the alternate screen, where the push was made, so the two pairs nest properly. `shutdown_screen`, `suspend_screen` and the exit handler all go through `release_terminal`, so none of them needs its own code for the title.

With this in place the first example gives the push, the title "Waiting", the pop and then the leave bytes, and the window gets its earlier name back. In the second example "Busy" is stored during the suspension, and the resume sends a push followed by "Busy". If a title was already set before the suspension, it is popped when the terminal is given away and sent again on resume, unless a newer one has replaced it. The external program therefore runs under the operator's own title.

The signal path needs more care, since `screen_restore_for_signal` must not allocate, take a lock or read the console state. It passes a fixed text to `restore_terminal_from_signal`, which requires a string that lives for the whole run. I build a second text, the pop followed by `kTerminalRestoreSequence`, in normal code before the first push, and never free it. An atomic pointer, `g_signal_restore`, selects which of the two texts applies, and the handler does a single load. A `static_assert` makes sure that this load is lock-free.

The order of the flag updates matters when a signal lands in the middle. `show_title` switches the pointer after writing the push, and `restore_title` switches it back before writing the pop. A signal in either short gap can leave the mailer's title on the window, but it cannot pop an entry that this process did not push, or pop its own entry twice. I prefer that error, because taking somebody else's title off the stack would be harder to explain. `show_title` also runs after `set_terminal_active(true)` in `take_terminal`, since the signal restore writes only while the terminal is marked active.

A caller notices few differences. `set_console_title` still does nothing without a console, and a title given then is not kept for a later `init_screen`. The demo, which sets a title at start, now sends a push in front of it. I assume that `kTerminalRestoreSequence` holds no title pop of its own, because its declaration speaks only of returning the terminal to its normal state, but that is worth checking before this goes in.

A useful test runs the console on a pseudo-terminal and captures the output. It should check that two titles followed by a shutdown give exactly one push and one pop, with the pop ahead of the leave bytes. It should also check that a title set while suspended sends nothing until the resume, that an empty title still produces its sequence, and that a session without titles contains neither stack sequence. A child process that calls `screen_restore_for_signal` after setting a title covers the remaining path, and its output should contain the pop once.

@@ -35,6 +35,11 @@
   // take_terminal did.
   bool raw_input = false;
   bool suspended = false;
+  // The title last given to set_console_title, in code page 866. Kept so that it can be shown
+  // again after a suspension; no value until the first call, as an empty title is a valid one.
+  std::optional<std::string> window_title;
+  // True while the terminal's own title is on its title stack, so each save is undone once.
+  bool title_saved = false;
 };
 
 std::mutex g_start_mutex;
@@ -46,6 +51,16 @@
 // because it looks up the current state itself.
 bool g_atexit_registered = false;
 
+// Push and pop of the terminal's title stack, icon and window title together. A terminal without
+// such a stack should ignore both and keep the last title that was set.
+constexpr char kSaveTitleSequence[] = "\x1b[22;0t";
+constexpr char kRestoreTitleSequence[] = "\x1b[23;0t";
+
+// What a signal handler has to write: the plain restore text, or the one that also pops the title
+// while a saved title is on the stack. Both texts live for the whole run.
+std::atomic<const char*> g_signal_restore{kTerminalRestoreSequence};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read from a signal handler");
+
 // Created on first use and never deleted, so keys can be queued or read before init_screen, after
 // shutdown_screen and during exit.
 KeyQueues& queues_instance() {
@@ -54,6 +69,39 @@
 }
 
 void write_out(const std::string& bytes) { write_all(kStdoutFd, bytes.data(), bytes.size()); }
+
+// The restore text for a signal that arrives while a title is saved. Never freed, and built by
+// normal code beforehand, because a handler may not allocate.
+const char* signal_restore_with_title() {
+  static const std::string* text =
+      new std::string(std::string(kRestoreTitleSequence) + kTerminalRestoreSequence);
+  return text->c_str();
+}
+
+// Sends the remembered title, if there is one. The terminal's own title is saved just before the
+// first title of each takeover, so a session without titles sends nothing extra.
+void show_title(ConsoleState& s) {
+  if (!s.window_title) return;
+  const std::string title = title_sequence(*s.window_title, s.utf8);
+  if (s.title_saved) {
+    write_out(title);
+    return;
+  }
+  const char* signal_text = signal_restore_with_title();
+  write_out(kSaveTitleSequence + title);
+  // Switched only after the save is out, so a signal never pops a title that was not pushed here.
+  s.title_saved = true;
+  g_signal_restore = signal_text;
+}
+
+// Gives the terminal its own title back.
+void restore_title(ConsoleState& s) {
+  if (!s.title_saved) return;
+  // Switched back before the pop is written, so a signal in between cannot pop a second time.
+  s.title_saved = false;
+  g_signal_restore = kTerminalRestoreSequence;
+  write_out(kRestoreTitleSequence);
+}
 
 // The keyboard and the update thread stop first, so nothing reads or draws once the terminal has
 // been left. The null checks matter because an exit() during init_screen can arrive before the
@@ -61,6 +109,8 @@
 void release_terminal(ConsoleState& s) {
   if (s.keyboard) s.keyboard->stop();
   if (s.screen) s.screen->stop_update_thread();
+  // Before the alternate screen is left, because the title was saved there.
+  restore_title(s);
   if (s.terminal) s.terminal->leave();
   set_terminal_active(false);
   if (s.raw_input) {
@@ -75,6 +125,9 @@
   if (stdin_is_tty()) s.raw_input = enter_raw_mode(kStdinFd);
   s.terminal->enter();
   set_terminal_active(true);
+  // After the mark, because a signal restores the title only while the terminal is active. Does
+  // nothing on the first takeover, when no title has been set yet.
+  show_title(s);
 }
 
 void at_exit_restore() {
@@ -191,8 +244,8 @@
 }
 
 // Takes no lock and does not look at the console state, because a signal can interrupt code that
-// is in the middle of changing either.
-void screen_restore_for_signal() { restore_terminal_from_signal(kTerminalRestoreSequence); }
+// is in the middle of changing either. The text to write comes from one lock-free atomic pointer.
+void screen_restore_for_signal() { restore_terminal_from_signal(g_signal_restore.load()); }
 
 void screen_log_line(uint16_t colour, const char* text) {
   ConsoleState* s = g_state;
@@ -222,10 +275,12 @@
 
 void set_console_title(std::string_view text) {
   ConsoleState* s = g_state;
-  // The title goes straight to standard output, so unlike the view updates it has to be dropped
-  // while suspended.
-  if (s == nullptr || s->suspended) return;
-  write_out(title_sequence(std::string(text), s->utf8));
+  if (s == nullptr) return;
+  s->window_title = std::string(text);
+  // The title goes straight to standard output, so while suspended it is only remembered;
+  // take_terminal shows it when the screen comes back.
+  if (s->suspended) return;
+  show_title(*s);
 }
 
 KeyQueues& key_queues() { return queues_instance(); }
